The restore tests run against a live store that holds a single vehicle, and most of them judge the outcome by unit names. A restore that lost or mixed up tires, readings, installations, inspections, replacement records, brand options or settings could pass them. We want the refusal, safety-backup, self-restore, failing-step and closed-store cases to start from a live register with rows of every kind and to check its whole content. We also want a case that restores such a backup over such a register. This matters because a restore replaces everything the user has.

The fixture's `SetUp` saves one vehicle, 1号車, into the live store and nothing else. The refusal loop and the failing-step loop build their own fresh stores in the same way. The register these cases protect therefore has no tire, no reading and no installation, although those rows are what a user would miss most after a bad restore.

The checks are as narrow as the data. `expectLiveUnchangedAndOpen` compares `unitNames(m_live.db())` with {"1号車"}, `expectRejected` does the same for the store it is given, and `expectOldDataSavedOnce` does it for the safety backup. "Unchanged" and "saved" thus mean only that the list of unit names is the same.

A concrete case shows the gap. Suppose the safety backup wrote the vehicles but left out the tires. Under the present lines the saved file yields {"1号車"} and the check passes; it could not do otherwise, because the live store had no tire to lose. Once the live store holds two tires and the check compares the tire lists, the expected list has two entries, the saved one has none, and the comparison of `tires` fails by name.

So both halves have to change together. Richer data with checks on names alone would still miss the loss, and wider checks on a store with one vehicle would mostly compare empty lists with empty lists.

For the data I write `fillRegister`, which goes through the store's own operations: `saveTire`, `install`, `remove`, `saveReplacementRecord`, `saveMeterRecord`, `saveTreadInspection`, `saveTireBrandOption` and `setSetting`. Raw SQL would be shorter, and the tests already use it to damage candidates. Here, however, the rows must count as sound when they are restored, and the most reliable source of sound rows is the program that writes them.

The order of those writes has to tell a plausible story, because the store may refuse an odometer that runs backwards or a tire that is still mounted. The first tire goes on at 10000 on April 1 and comes off at 11000 on April 10, and its replacement is recorded the day after. The second tire takes the same position at 11100 on April 12. The separate reading is 12000 on May 1, and the inspection follows on May 2. Dates and odometers only rise, and each installation step falls on its own day, so no reading overwrites another.

For the comparison I collect the results of the store's reads in a small struct, `Contents`, and compare it field by field in `expectContents`. The record types already define equality, so nothing outside this file is needed. Separate expectations per list are better than one comparison of the whole struct, because a failure then names the list that differs.

The alternative is to compare a text dump of both database files. That is stricter, but it also compares schema objects and any internal bookkeeping tables, which a copy made row by row could legitimately order differently. The question in these cases is what the user sees afterwards, and the store's reads answer exactly that. The settings are read through `settingDefinitions()`, so a setting that joins the list later is compared without further work here.

`candidate()` has to stay as it is. The alterations in the refusal cases probably count on vehicle 1 being the only row of its kind and on the first inserted tire getting id 1. I therefore add `fullCandidate()` beside it for the cases that need a complete backup. It uses 99号車 and an averaging period of 3 months, while the live store uses 1号車 and 12 months. Both values are ones the settings screen offers.

The new case restores a full backup over the full live register. Before the restore it asserts that each of the nine lists differs between the two registers. This matters because a list that is equal on both sides, or empty on both, would make the later comparison meaningless. Tire numbers and the brand option are built from the unit name, and the row lists carry a unit name or a tire number, so the lists do differ. The averaging period makes the settings differ.

The case that checks the safety backup keeps its plain candidate, and this turns out to be useful. That file has a vehicle but no tire and no reading, so comparing the live store with it afterwards shows that the old tires, readings and the 12-month setting are really gone. Under the present lines this case looks only at the saved file and says nothing about the live one.

The failing-step case needs the most care, since its outcome depends on the steps that fail. When the expected unit name is 1号車, the store must hold the complete old register; with 99号車 it must hold the complete backup. I take both contents before the fault hook is set, so that opening the candidate cannot trip it. The comparison must also come before 2号車 is saved, because that write changes the vehicle list. For a failing "reopen" alone, the present check expects {"1号車"}; the new one also expects both old tires and the setting of 12.

In the refusal helper, the content has to be taken at the start, from the store that was passed in. I do not reuse the fixture's snapshot there, because the loop makes a fresh store for each case and the rows may carry a creation time. For the fixture's own store one snapshot in `SetUp` is enough, and the self-restore and closed-store cases profit from it through the shared helpers without any change of their own.

All existing checks on unit names stay, since they give the quickest readable failure. The opening comment says that the live store holds one vehicle, which would no longer describe it fully, so I reword it, along with the comment on the fixture. What still has to be confirmed by running the suite is that the store accepts every write in `fillRegister`; its declarations suggest so, and a refusal would surface at once as an exception in `SetUp`.

@@ -1,6 +1,7 @@
 /*
- * Exercises restoreDatabase on a live store that holds one vehicle, with candidate files the
- * program writes and then alters with raw SQL. Unsound candidates, paths that are not regular
+ * Exercises restoreDatabase on a live store that holds one vehicle and, in most cases, rows of
+ * every other kind the register keeps, with candidate files the program writes and, where a case
+ * needs it, alters with raw SQL. Unsound candidates, paths that are not regular
  * files and files that are no database are refused, and the live data stay open, unchanged and not
  * saved aside. Sound candidates replace the live data only after the old data are saved once
  * beside the live file, under a name built from the fixed clock. Further cases cover a candidate
@@ -46,6 +47,78 @@
     return names;
 }
 
+// One vehicle and rows of every other kind, written by the program's own operations: a tire
+// mounted, removed and replaced, a second one mounted and inspected, a reading, a brand option and
+// a setting. Tire numbers and the option carry the unit name, so that two registers differ.
+void fillRegister(AppDatabase& database, const std::string& unitName, int averageMonths) {
+    const std::int64_t vehicle = database.saveVehicle({std::nullopt, unitName, "", "", true});
+    Tire tire;
+    tire.number = unitName + "-1";
+    tire.replacementDistance = 80000;
+    tire.initialDistance = 0;
+    tire.managementStartDate = Date(2024, 1, 10);
+    tire.initialTreadDepth = 16.5;
+    const std::int64_t worn = database.saveTire(tire);
+    tire.number = unitName + "-2";
+    const std::int64_t mounted = database.saveTire(tire);
+
+    // Dates and odometers only rise, and each step has its own day.
+    database.install(Date(2024, 4, 1), 10000, TirePosition::frontLeft, worn, vehicle);
+    database.remove(Date(2024, 4, 10), database.activeInstallations().front().id, 11000, "摩耗");
+    database.saveReplacementRecord(worn, Date(2024, 4, 11), "摩耗", 1000, 80000, "");
+    database.install(Date(2024, 4, 12), 11100, TirePosition::frontLeft, mounted, vehicle);
+    database.saveMeterRecord({vehicle, Date(2024, 5, 1), 12000, false});
+    database.saveTreadInspection(mounted, Date(2024, 5, 2), 12.5, "");
+    database.saveTireBrandOption(unitName);
+    database.setSetting(Setting::averageMonths, averageMonths);
+}
+
+// A whole register as the store's reads give it.
+struct Contents {
+    std::vector<Vehicle> vehicles;
+    std::vector<Tire> tires;
+    std::vector<std::string> brandOptions;
+    std::vector<MeterRow> meterRows;
+    std::vector<InstallationRow> installations;
+    std::vector<InspectionRow> inspections;
+    std::vector<ReplacementRow> replacements;
+    std::vector<DashboardRow> dashboard;
+    std::vector<int> settings;
+};
+
+Contents contentsOf(AppDatabase& database) {
+    Contents contents{database.vehicles(),           database.tires(),
+                      database.tireBrandOptions(),   database.meterRows(),
+                      database.installationRows(),   database.treadInspections(),
+                      database.replacementRecords(), database.dashboardRows(),
+                      {}};
+    for (const SettingDefinition& definition : settingDefinitions()) {
+        contents.settings.push_back(database.setting(definition.setting));
+    }
+    return contents;
+}
+
+// The same for a file that no store has open.
+Contents contentsOfFile(const std::string& path) {
+    AppDatabase database;
+    database.open(path);
+    return contentsOf(database);
+}
+
+// Compares list by list, so that a failure names the list that differs.
+void expectContents(AppDatabase& database, const Contents& expected) {
+    const Contents actual = contentsOf(database);
+    EXPECT_EQ(actual.vehicles, expected.vehicles);
+    EXPECT_EQ(actual.tires, expected.tires);
+    EXPECT_EQ(actual.brandOptions, expected.brandOptions);
+    EXPECT_EQ(actual.meterRows, expected.meterRows);
+    EXPECT_EQ(actual.installations, expected.installations);
+    EXPECT_EQ(actual.inspections, expected.inspections);
+    EXPECT_EQ(actual.replacements, expected.replacements);
+    EXPECT_EQ(actual.dashboard, expected.dashboard);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
 // Only files with the safety-backup prefix are collected, so the live database file in the same
 // folder is not counted.
 std::vector<std::filesystem::path> backupsIn(const std::filesystem::path& folder) {
@@ -58,11 +131,15 @@
     return backups;
 }
 
-// A live store holding 1号車, and a candidate file made by the program holding 99号車, changed by
-// `alteration` (plain SQL on a connection without foreign keys).
+// A live store holding 1号車 with rows of every kind, and candidate files made by the program: one
+// holding only 99号車, changed by `alteration` (plain SQL on a connection without foreign keys), or
+// one holding 99号車 with rows of every kind.
 class Restore : public ::testing::Test {
 protected:
-    void SetUp() override { m_live->saveVehicle({std::nullopt, "1号車", "", "", true}); }
+    void SetUp() override {
+        fillRegister(m_live.db(), "1号車", 12);
+        m_liveBefore = contentsOf(m_live.db());
+    }
 
     // Each call makes a new numbered file, since candidates in one test share the folder.
     std::string candidate(const std::string& alteration = "") {
@@ -81,13 +158,24 @@
         return path;
     }
 
+    // A sound candidate whose every list differs from the live store's.
+    std::string fullCandidate() {
+        const std::string path = m_files.file("candidate" + std::to_string(++m_candidates) + ".db");
+        AppDatabase other;
+        other.open(path);
+        fillRegister(other, "99号車", 3);
+        return path;
+    }
+
     void expectLiveUnchangedAndOpen() {
         ASSERT_TRUE(m_live->isOpen());
         EXPECT_EQ(unitNames(m_live.db()), std::vector<std::string>{"1号車"});
+        expectContents(m_live.db(), m_liveBefore);
     }
 
     // Refused with the rejection message; the live data stay open, unchanged and not saved aside.
     static void expectRejected(testing::TempDatabase& live, const std::string& file) {
+        const Contents before = contentsOf(live.db());
         // Any return from restoreDatabase, or any exception other than FormatError, fails the
         // case.
         try {
@@ -100,6 +188,7 @@
         }
         ASSERT_TRUE(live->isOpen());
         EXPECT_EQ(unitNames(live.db()), std::vector<std::string>{"1号車"});
+        expectContents(live.db(), before);
         // A refusal comes before the old data are saved, so no safety backup may exist.
         EXPECT_TRUE(backupsIn(live.dir().path()).empty());
     }
@@ -113,9 +202,11 @@
         AppDatabase saved;
         saved.open(backups[0].string());
         EXPECT_EQ(unitNames(saved), std::vector<std::string>{"1号車"});
+        expectContents(saved, m_liveBefore);
     }
 
     testing::TempDatabase m_live;
+    Contents m_liveBefore;
     testing::TempDir m_files;
     int m_candidates = 0;
 };
@@ -191,7 +282,7 @@
     for (const auto& rejected : cases) {
         SCOPED_TRACE(rejected.what);
         testing::TempDatabase live;
-        live->saveVehicle({std::nullopt, "1号車", "", "", true});
+        fillRegister(live.db(), "1号車", 12);
         expectRejected(live, candidate(rejected.alteration));
     }
 }
@@ -309,7 +400,34 @@
 }
 
 TEST_F(Restore, SavesTheOldDataNextToTheDatabaseFile) {
-    restoreDatabase(m_live.db(), candidate(), kRestoreNow);
+    const std::string file = candidate();
+    const Contents backup = contentsOfFile(file);
+
+    restoreDatabase(m_live.db(), file, kRestoreNow);
+
+    // The candidate has a vehicle but no tire or reading, so none of the old ones may remain.
+    expectContents(m_live.db(), backup);
+    expectOldDataSavedOnce();
+}
+
+TEST_F(Restore, ReplacesRowsOfEveryKindByTheBackupsOwn) {
+    const std::string file = fullCandidate();
+    const Contents backup = contentsOfFile(file);
+    // A list equal in both registers could not show which of them the store holds afterwards.
+    ASSERT_NE(backup.vehicles, m_liveBefore.vehicles);
+    ASSERT_NE(backup.tires, m_liveBefore.tires);
+    ASSERT_NE(backup.brandOptions, m_liveBefore.brandOptions);
+    ASSERT_NE(backup.meterRows, m_liveBefore.meterRows);
+    ASSERT_NE(backup.installations, m_liveBefore.installations);
+    ASSERT_NE(backup.inspections, m_liveBefore.inspections);
+    ASSERT_NE(backup.replacements, m_liveBefore.replacements);
+    ASSERT_NE(backup.dashboard, m_liveBefore.dashboard);
+    ASSERT_NE(backup.settings, m_liveBefore.settings);
+
+    restoreDatabase(m_live.db(), file, kRestoreNow);
+
+    ASSERT_TRUE(m_live->isOpen());
+    expectContents(m_live.db(), backup);
     expectOldDataSavedOnce();
 }
 
@@ -361,8 +479,11 @@
         // The last failing step names the case.
         SCOPED_TRACE(c.failingSteps.back());
         testing::TempDatabase live;
-        live->saveVehicle({std::nullopt, "1号車", "", "", true});
-        const std::string file = candidate();
+        fillRegister(live.db(), "1号車", 12);
+        const std::string file = fullCandidate();
+        // Both are read before the hook is set, so that no step fails here.
+        const Contents old = contentsOf(live.db());
+        const Contents restored = contentsOfFile(file);
         // The hook throws at each step the case lists, and at no other.
         fault_injection::hook() = [&](std::string_view step) {
             if (std::find(c.failingSteps.begin(), c.failingSteps.end(), step) != c.failingSteps.end()) {
@@ -384,6 +505,9 @@
         EXPECT_EQ(message, c.message);
         ASSERT_TRUE(live->isOpen());
         EXPECT_EQ(unitNames(live.db()), std::vector<std::string>{c.unitName});
+        // The store holds one register whole, never a mixture of the two.
+        const bool oldKept = c.unitName == std::string_view("1号車");
+        expectContents(live.db(), oldKept ? old : restored);
         // The file must pass SQLite's quick check whatever step failed.
         EXPECT_EQ(live->db().execAndGet("PRAGMA quick_check").getString(), "ok");
         // A new save must still succeed, so the store is writable and not only open.
